When several files are written together, they should appear all together or not at all. Today, if one file cannot be renamed into place, those renamed before it stay, so a new picture can sit beside an old description. After such a failure, names already replaced should hold their earlier file again, and names that held nothing should be empty. Devices, pipes and standard output cannot be taken back.

The last loop of writeAll calls placeOutput for each opened output and passes ok as keep. Once ok is false, the remaining parts are removed, which handles a failure to open, write or close, because nothing has been renamed by then. A rename that fails inside this loop is different. The outputs before it are already in place, their previous contents are gone, and nothing in the loop goes back to them. The function returns false although some of the files have changed, which contradicts the header's promise of all of them or none.

The program's picture keeping passes a .png and a .toml under one name. Suppose a.png holds an old picture and a.toml is a mount point, so renaming onto a.toml fails with EBUSY. Under the present lines a.png holds the new picture, a.toml still holds the old text, and the call returns false. Under the new lines the call returns false with the same message, but a.png holds the old picture again. If a.png did not exist beforehand, the present lines leave a new a.png behind, while the new lines remove it.

Checking in advance whether each rename would succeed is not enough, because the answer can change before the rename happens. I therefore keep the old file until the outcome is known. The new helper setAside takes a name from besideOf and hard-links the old file there, so the path is not without its file while the new one is being placed. Some file systems refuse hard links, and there the helper moves the old file with rename instead. That leaves a short gap at the path, which I accept rather than failing a write that works today. I use linkat with flags 0 so that a symbolic link is itself set aside, not the file it points to.

The last output needs no second name, since a rename that fails leaves its target alone. A call with a single file therefore does no extra work. Undoing runs from last to first, so a path given more than once ends with its earliest contents. Removing a new file is limited to outputs counted in placed, because a later path was never written. Renaming two links to one inode succeeds without doing anything, so the second name is removed explicitly afterwards. If putting the old file back fails, the second name stays, because it may be the only copy left. Special outputs are skipped, since they are written at the path itself.

A test should make the second of two renames fail and check the first path both with and without an earlier file. It should also check that no .part- name remains after success or after a successful undo, and that error names the file that could not be placed. With three files and a failure at the second, the third path should be untouched.

@@ -32,6 +32,24 @@
   std::string out = std::string(real) + "/" + name;
   std::free(real);
   return out;
+}
+
+// Gives the file at path a second name beside it, old, from which it can be
+// put back; old stays "" when there is no file at path.
+bool setAside(const std::string &path, std::string &old, std::string &error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  old = besideOf(path);
+  if (!old.empty()) {
+    // A hard link keeps path in place meanwhile; where none can be made, the file itself moves.
+    std::remove(old.c_str());
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0 ||
+        std::rename(path.c_str(), old.c_str()) == 0)
+      return true;
+  }
+  error = "cannot write " + path + ": " + std::strerror(errno);
+  old.clear();
+  return false;
 }
 
 } // namespace
@@ -153,10 +171,26 @@
     ok = closeOutput(outs[opened++], error);
   }
   ok = ok && opened == files.size();
-  // placeOutput comes first in the expression, so it runs even once ok is false and removes every
-  // remaining part. Example: with three files whose second fails to open, opened is 1 and the
-  // first's part is removed.
-  for (size_t k = 0; k < opened; k++) ok = placeOutput(outs[k], ok, error) && ok;
+  std::vector<std::string> olds(opened);
+  size_t placed = 0;
+  for (size_t k = 0; k < opened; k++) {
+    // The last needs no second name: a rename that fails leaves the file at its path alone.
+    if (ok && k + 1 < opened && !outs[k].special) ok = setAside(outs[k].path, olds[k], error);
+    // placeOutput comes first in the expression, so it runs even once ok is false and removes every
+    // remaining part. Example: with three files whose second fails to open, opened is 1 and the
+    // first's part is removed.
+    ok = placeOutput(outs[k], ok, error) && ok;
+    if (ok) placed++;
+  }
+  // After a failure the old files go back, last first, and new files that replaced none go.
+  for (size_t k = opened; k-- > 0;) {
+    if (olds[k].empty()) {
+      if (!ok && k < placed && !outs[k].special) std::remove(outs[k].path.c_str());
+    } else if (ok || std::rename(olds[k].c_str(), outs[k].path.c_str()) == 0) {
+      // rename leaves both names when they are links to one file
+      std::remove(olds[k].c_str());
+    }
+  }
   return ok;
 }
 
